The arrow tests draw through a fixture helper that can only ask for emphasis ink, so a DrawArrow that painted a head in a fixed ink would pass them. Let them ask for other inks too, and check that the shaft and heads take the requested colour.

The `arrow()` helper in the `Fig` fixture passes `.colour = ink::emphasis` to `DrawArrow` as a constant, and its parameters cover only the end points, `headAtFrom` and `twice`. A test that goes through the helper therefore sees one ink. The expected strings such as "line 292 266 300 250 3 0 -1 3" do include the colour number, but they cannot distinguish an arrow that honours the requested colour from one whose head strokes are fixed to emphasis. That matters because `DrawIncreaseArrows` draws its run in `ink::heading` and its rise in `ink::emphasis`, so lessons do rely on more than one ink.

I give the helper a trailing `colour` parameter that defaults to `ink::emphasis`. Existing calls then keep their meaning, and the strings they expect stay valid. Calling `e().DrawArrow` directly in the new test would also work, but it would repeat the whole designated initializer, including the head length of 16, which the helper exists to hold in one place. The comment above the fixture says the helper always draws in emphasis ink, so it has to change as well.

For example, `arrow(100, 200, 200, 200)` asks for emphasis ink today, and the helper has no way to ask for anything else. With the new parameter, that call still asks for emphasis, while `arrow(100, 200, 200, 200, false, false, ink::heading)` draws the same shaft and two head strokes in heading ink. A head stroke left in emphasis would then fail the colour comparison.

The test should pin down two situations, each for `ink::heading` and `ink::answer`. A plain arrow must record exactly three segments, all in the requested colour; the count ensures that the colour loop cannot pass on an empty list. An arrow with both flags set must also have a stroke in that colour at each end, because the head at the tail could go wrong separately. I compare typed `colour` fields rather than trace strings, so the test does not depend on the palette numbers of these inks.

@@ -25,17 +25,17 @@
 using lesson::testing::Stroke;
 using lesson::testing::Trace;
 
-// Each test gets a started Headless engine. The arrow() helper always draws in emphasis ink with a
-// head 16 long, so the head points can be written out directly below.
+// Each test gets a started Headless engine. The arrow() helper always draws a head 16 long, so the
+// head points can be written out directly below. Its ink is emphasis unless a test asks for another.
 class Fig : public ::testing::Test {
 protected:
     void SetUp() override { h.start(); }
     Engine& e() { return h.e(); }
     void arrow(float tailX, float tailY, float headX, float headY, bool headAtFrom = false,
-               bool twice = false) {
+               bool twice = false, rt::Colour colour = ink::emphasis) {
         e().DrawArrow({.from = {tailX, tailY},
                        .to = {headX, headY},
-                       .colour = ink::emphasis,
+                       .colour = colour,
                        .headLength = 16,
                        .headAtFrom = headAtFrom,
                        .twice = twice});
@@ -56,6 +56,23 @@
     EXPECT_EQ(h.lines(),
               (std::vector<std::string>{"line 300 400 300 250 3 0 -1 3", "line 308 266 300 250 3 0 -1 3",
                                         "line 292 266 300 250 3 0 -1 3"}));
+}
+
+// The colour asked for reaches the shaft and the head strokes, at whichever end a head stands.
+TEST_F(Fig, ArrowColour) {
+    for (const rt::Colour colour : {ink::heading, ink::answer}) {
+        h.clear();
+        arrow(100, 200, 200, 200, false, false, colour);
+        const auto strokes = h.records().segments();
+        ASSERT_EQ(strokes.size(), 3u);  // the shaft and the head's two strokes
+        for (const Segment& s : strokes) EXPECT_EQ(s.colour, colour);
+        h.clear();
+        arrow(100, 200, 200, 200, true, true, colour);  // heads at both ends
+        const Stroke atTail{.from = At(116, 192), .to = At(100, 200), .colour = colour, .width = 3};
+        const Stroke atTip{.from = At(184, 208), .to = At(200, 200), .colour = colour, .width = 3};
+        EXPECT_FALSE(h.records().segments(atTail).empty());
+        EXPECT_FALSE(h.records().segments(atTip).empty());
+    }
 }
 
 // With headAtFrom alone, the head moves to (100, 200), with a stroke from (116, 192). Adding twice
